Some checks of provider calls in the context function tests can look at the wrong call, or at none. The first HIS check reads the last recorded call even when the list is empty, which is undefined behaviour, and the later HIS and HIS1 checks can read a call left by an earlier formula. UPID, PC and TASK_CELL are only expected to give an empty result, which also holds if the provider is never asked. Every check of a call should concern the formula just evaluated, and a formula that makes no call should fail with a message naming it.

The helper LastArgs takes provider.calls.back() and turns its arguments into display texts. Its own comment states the weak point: a call must already be recorded, because back() on an empty list is undefined. The helper leaves that condition to each test. It also does not know which formula made the call it reads, since the list keeps growing from one evaluation to the next.

The loop over the passing functions and the BBQ(4) check meet the condition by hand. Both clear the list, evaluate, and assert the number of calls before they read any of them. The HIS part does neither. It evaluates HIS("R->A1", 1) and goes straight to provider.calls.back().index, then evaluates three more formulas with no clearing in between.

Suppose HIS("R->A1", 1) stops reaching the provider. The list is then empty, and under the present lines back() reads a record that does not exist. The test program may crash there, and that would take the results of unrelated tests with it. With the new lines, CallOf reports that HIS("R->A1", 1) makes no provider call and returns a record with index -1 and no arguments. The comparisons with 108 and with the three expected texts then fail in the ordinary way, and the test carries on.

Now suppose only HIS("B2", 2) stops calling. Today LastArgs returns {":R:A1", "@-1", ""}, the arguments of the formula before it. The comparison with {":DEF:B2", "@-2", ""} does fail, but the message shows a wrong report and a wrong offset, which sends the reader to the rewriting of references instead of to the missing call. The four expected lists happen to differ from each other, and that difference is the only reason a leftover call is noticed at all. After the change the list is empty before each evaluation, so the failure names the formula and the real cause.

There is a smaller gap in the same lines. The index 108 is compared only for the first HIS formula. If the form without a report went to another entry with the same arguments, nothing would notice. The comment above describes HIS as a call of entry 108 without distinguishing the two forms, so I check the index for HIS("B2", 2) as well. For HIS1 the comment speaks only of the period text, so there I keep to the arguments.

The test of a provider that answers nothing has a related weakness. It expects dkEmpty, but the test provider leaves the result untouched when it has no answer, and results start out empty. A UPID() that returned without asking anyone would therefore pass today. I add a check that UPID, PC and TASK_CELL make a call under 84, 117 and 102. These are the indexes the other tests of this fixture use for the three functions, as far as I know. The existing loop over dkEmpty stays as it is, because the kind of the result still matters.

I considered only adding a guard for the empty list inside LastArgs. That would remove the undefined behaviour, but the leftover call would remain, because a list filled by an earlier formula is not empty. I also considered putting provider.calls.clear() before each formula in the HIS test. That works, but it repeats a step that was already forgotten once, and the next test written in this style could forget it again. Joining the clearing, the evaluation and the reading in one helper makes the right order the easy one.

So CallOf takes the formula and returns a copy of the last call it makes, while ArgTexts turns any recorded call into display texts. Returning a copy matters, because a reference into provider.calls would dangle as soon as the next CallOf clears the list. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros can only be used in functions returning void. The index -1 cannot be confused with a function, because function indexes start at 0.

CallOf returns the last call and does not insist on exactly one, because BBQ(4) rightly makes two: first 106 for the period, then kPeriodPartFunction. The list stays filled after CallOf returns, so a test can still check the count and the earlier calls. The loop over the passing functions keeps its requirement of one call, and the BBQ(4) test keeps its requirement of two. For BBQ(4) the returned record is the second call, and its argument is still compared with "4".

In the loop over the passing functions the count was an ASSERT_EQ, since indexing into an empty list had to be prevented. That is no longer necessary, because the record is always valid. I make it an EXPECT_EQ, so one faulty formula no longer hides the results of those after it. A wrong count still fails the test, so the requirement is as strict as before.

The period parts gain one check of the same kind. For BBQ(1), T(2) and BBQ(3) the test compares only the texts 2024, 03 and 01, and for BBQ(1) the kind as well, and does not look at which entry was asked last. With CallOf it can say that the last call of each is 106, meaning that the part was cut from the period and no further question went to kPeriodPartFunction. I place this next to BBQ(4), where the contrast between the two cases is easiest to see.

The comment at the top tells each test that counts calls to clear the list first. That becomes the helper's job, so the comment has to say so. Nothing outside the tests changes, and no expected text or kind is altered. The new index checks rest on the routing that the comments describe, so the one thing to confirm is that UPID, PC, TASK_CELL and the period parts end with the calls I expect when the suite is run.

@@ -2,7 +2,8 @@
  * Checks the formula functions that get their answers from the provider instead of computing them.
  * A test presets provider.answers under a function index, evaluates a formula with Value, and then
  * looks at the result or at provider.calls, which records the index and arguments of each call.
- * The calls pile up over evaluations, so a test that counts them clears the list first.
+ * The calls pile up over evaluations, so CallOf clears the list before it evaluates a formula, and
+ * the calls found after it are those of that formula.
  */
 #include "function_cases.h"
 
@@ -12,13 +13,23 @@
 class ContextFunctionsTest : public testing::FunctionTest {
  protected:
   void SetUp() override { AddAnyTypeCells(); }
-  // The texts of the arguments of the last provider call.
-  std::vector<std::string> LastArgs() {
-    // A call must already be recorded, since back() on an empty list is undefined. Display texts
-    // let arguments of different kinds be compared as strings, for example the number 2 as "2" and
-    // true as "T".
+  // Evaluates the formula and gives the last provider call it makes. Calls of earlier evaluations
+  // are dropped first, so that none of them is taken for a call of this formula. When it makes no
+  // call, the test fails and the answer has the index -1, which belongs to no function.
+  testing::RecordedCall CallOf(const std::string& formula) {
+    provider.calls.clear();
+    Value(formula);
+    if (provider.calls.empty()) {
+      ADD_FAILURE() << formula << " makes no provider call";
+      return {-1, {}};
+    }
+    return provider.calls.back();
+  }
+  // The texts of the arguments of a provider call. Display texts let arguments of different kinds
+  // be compared as strings, for example the number 2 as "2" and true as "T".
+  static std::vector<std::string> ArgTexts(const testing::RecordedCall& call) {
     std::vector<std::string> out;
-    for (const TDataRec& v : provider.calls.back().args) out.push_back(DataRecToDisplayText(&v));
+    for (const TDataRec& v : call.args) out.push_back(DataRecToDisplayText(&v));
     return out;
   }
 };
@@ -49,11 +60,10 @@
       {"OD(#2009-03-31#, \"m-1\")", 153, {"2009-03-31", "m-1"}},
   };
   for (const Case& c : cases) {
-    provider.calls.clear();
-    Value(c.formula);
-    ASSERT_EQ(provider.calls.size(), 1u) << c.formula;
-    EXPECT_EQ(provider.calls[0].index, c.index) << c.formula;
-    EXPECT_EQ(LastArgs(), c.args) << c.formula;
+    const testing::RecordedCall call = CallOf(c.formula);
+    EXPECT_EQ(provider.calls.size(), 1u) << c.formula;
+    EXPECT_EQ(call.index, c.index) << c.formula;
+    EXPECT_EQ(ArgTexts(call), c.args) << c.formula;
   }
 }
 
@@ -61,6 +71,19 @@
   for (const char* formula : {"UPID()", "PC(\"A1\", 1)", "TASK_CELL(\"a\",\"b\",\"c\",\"d\",\"e\")",
                               "DSUM(\"a\",\"b\",\"c\",\"d\",1)", "PAGES()", "SVAL()"}) {
     EXPECT_EQ(Value(formula).Kind, dkEmpty) << formula;
+  }
+  // A result is also empty when nobody was asked, so the calls themselves are checked too.
+  struct Case {
+    const char* formula;
+    int index;
+  };
+  const Case cases[] = {
+      {"UPID()", 84},
+      {"PC(\"A1\", 1)", 117},
+      {"TASK_CELL(\"a\",\"b\",\"c\",\"d\",\"e\")", 102},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallOf(c.formula).index, c.index) << c.formula;
   }
   // Entries without a routine, such as _N (133) and PLANAR (142), end in the error value, not in
   // an empty one.
@@ -83,12 +106,15 @@
   SetDataRecString(&provider.answers[106], "20240301");
   SetDataRecString(&provider.answers[kPeriodPartFunction], "part");
   Check({{"BBQ(1)", "2024", dkText}, {"T(2)", "03"}, {"BBQ(3)", "01"}, {"BBQ(VE)", "part"}});
-  provider.calls.clear();
-  Value("BBQ(4)");
+  // The parts cut from the period ask for nothing after it.
+  for (const char* formula : {"BBQ(1)", "T(2)", "BBQ(3)"}) {
+    EXPECT_EQ(CallOf(formula).index, 106) << formula;
+  }
+  const testing::RecordedCall part = CallOf("BBQ(4)");
   ASSERT_EQ(provider.calls.size(), 2u);
   EXPECT_EQ(provider.calls[0].index, 106);
-  EXPECT_EQ(provider.calls[1].index, kPeriodPartFunction);
-  EXPECT_EQ(LastArgs(), std::vector<std::string>{"4"});
+  EXPECT_EQ(part.index, kPeriodPartFunction);
+  EXPECT_EQ(ArgTexts(part), std::vector<std::string>{"4"});
   EXPECT_EQ(Value("BBQ(VT)").Kind, dkError);
   // a period that is not a text leaves the provider's answer alone
   SetDataRecInt(&provider.answers[106], 5);
@@ -101,15 +127,16 @@
   // HIS is rewritten into a call of entry 108, the index of TC: the report and cell become :R:A1
   // and the offset 1 becomes @-1. A cell without a report takes DefaultReport, and HIS1 hands its
   // period text on unchanged.
-  Value("HIS(\"R->A1\", 1)");
-  EXPECT_EQ(provider.calls.back().index, 108);
-  EXPECT_EQ(LastArgs(), (std::vector<std::string>{":R:A1", "@-1", ""}));
-  Value("HIS(\"B2\", 2)");
-  EXPECT_EQ(LastArgs(), (std::vector<std::string>{":DEF:B2", "@-2", ""}));
-  Value("HIS1(VT, \"@-3\")");
-  EXPECT_EQ(LastArgs(), (std::vector<std::string>{":DEF:x", "@-3", ""}));
-  Value("HIS1(1.5, \"@-3\")");
-  EXPECT_EQ(LastArgs(), (std::vector<std::string>{":DEF:", "@-3", ""}));
+  testing::RecordedCall call = CallOf("HIS(\"R->A1\", 1)");
+  EXPECT_EQ(call.index, 108);
+  EXPECT_EQ(ArgTexts(call), (std::vector<std::string>{":R:A1", "@-1", ""}));
+  call = CallOf("HIS(\"B2\", 2)");
+  EXPECT_EQ(call.index, 108);
+  EXPECT_EQ(ArgTexts(call), (std::vector<std::string>{":DEF:B2", "@-2", ""}));
+  call = CallOf("HIS1(VT, \"@-3\")");
+  EXPECT_EQ(ArgTexts(call), (std::vector<std::string>{":DEF:x", "@-3", ""}));
+  call = CallOf("HIS1(1.5, \"@-3\")");
+  EXPECT_EQ(ArgTexts(call), (std::vector<std::string>{":DEF:", "@-3", ""}));
 
   Value("TC(\":X@t:A1\", \"\", \"\")");
   EXPECT_TRUE(calc.References.empty());
